The recall composition and its preview write out the same small rules in more than one place. Whether a setting is taken whole or by mask is decided apart from the function that maps a scope to its mask. The rack loop visits every rack just to skip most of them. The preview tests the phantom bit by hand and repeats the rack-and-channel index arithmetic for sorting and for counting. Please state each of these rules once, so that a later change to one cannot miss a copy. Composed states, previews and counts must stay exactly as they are.

`TakeChannel` has two ways to copy a setting. When the scope names all four setting parts, it assigns the file's value outright. Otherwise it asks `SettingBits` for a mask and merges the file's bits into the current value. Both paths answer the same question, namely which bits come from the file, but only one of them goes through `SettingBits`. Anyone who reads that function alone would conclude that the full scope gives just the four masks, which is not what a recall does.

The difference matters for bits outside the masks. Take a current setting of 0x23 and a file setting of 0xC5. With all four setting parts in scope, the present code assigns 0xC5. If I simply dropped the special case, the four masks would combine to 0x7F and the merge would give 0x45, which loses bit 7. The special case therefore has to survive, and its natural home is `SettingBits`, which can return a mask of all ones when `kSettingParts` is fully covered. The merge then computes (0x23 & 0) | 0xC5, which is again 0xC5.

Partial scopes go through the same expression as today. With gain alone, the mask is 0x0F, so the same two values give 0x20 | 0x05, which is 0x25 under the present lines and under the new ones. With no setting part in scope, the mask is 0 and the current value stays. `TakeChannel` is then left with one merge and no branch for settings, and the comment on `SettingBits` has to say that the full set yields every bit of the word.

In `ComposeRecall`, the loop runs over all `kRacks` racks and uses `continue` for the ones that were not asked for. The range check just above it has already returned for anything below -1 or at `kRacks` and beyond, so `rack` is either -1 or a valid index by then. I can compute the first and last rack once and loop between them. For rack 3, the present loop makes sixteen passes and acts on one, while the new loop makes the single pass with r equal to 3. For -1, the bounds are 0 and `kRacks - 1`, so each rack is still visited in the same order.

`PreviewRecall` extracts the phantom value of a held channel by masking with `kPhantomBit` and turning the result into 0 or 1. `FieldValue`, declared in `ChannelDiff.h`, already gives the value of a field for a channel of a state, and for phantom that value is documented as 0 or 1. Since `c.field` is already `ChannelField::Phantom` at that point, I can pass it directly and keep `after` as the source. The old value of a refusal is still read from the composed state.

The sort in `PreviewRecall` and the channel set in `CountPreview` both need the position of a change among all channels, and both build it from `rack` and `channel`. A small helper that takes a `ChannelChange` gives them one shared definition. For rack 1, channel 2 it returns 14, as `ChannelIndex` does now with twelve channels per rack. The sort must stay stable, because the refusals are appended after the differences and have to end up behind the other changes of their channel. I am folding the two comments about that ordering into one above the call.

I considered deriving the scope flag by shifting with the field's number, or a table that pairs parts with masks. A shift would tie two separate enums together by their values, and a table would still need the whole-value rule beside it. Neither makes the code easier to follow than a mask function that covers every scope, so I leave the individual mask lines alone.

A test should pin down the full setting scope with a file value that has bit 7 set, because that is an input where a careless merge would differ. It should also cover a gain-only recall that keeps phase, a recall of one rack that leaves its neighbours' settings alone, and a refusal that follows the other changes of its channel. The signatures stay the same, so the controller and the preview window need no adjustment.

@@ -22,8 +22,11 @@
 constexpr uint32_t kSettingParts = kRecallGain | kRecallPhantom | kRecallPhase | kRecallPad;
 
 // Maps scope flags to masks of the packed setting word, e.g. kRecallPhase|kRecallPad gives
-// kPhaseBit|kPadBit.
+// kPhaseBit|kPadBit. All four setting parts together give every bit of the word, also those
+// outside the four masks: the whole value, as the plain load takes it.
 uint32_t SettingBits(uint32_t scope) {
+    if ((scope & kSettingParts) == kSettingParts)
+        return ~uint32_t{0};
     uint32_t bits = 0;
     bits |= (scope & kRecallGain) ? kGainMask : 0;
     bits |= (scope & kRecallPhantom) ? kPhantomBit : 0;
@@ -32,16 +35,16 @@
     return bits;
 }
 
+// The index of the channel a change speaks of, rack 0 channel 0 first.
+int IndexOf(const ChannelChange& change) {
+    return ChannelIndex(change.rack, change.channel);
+}
+
 // Copies the parts of `file` the scope names into `state` for one channel.
 void TakeChannel(const PreampState& file, uint32_t scope, int i, PreampState& state) {
-    // With all four setting parts named, bits outside the four masks are copied too.
-    if ((scope & kSettingParts) == kSettingParts) {
-        state.setting[i] = file.setting[i];  // the whole value, as the plain load takes it
-    } else {
-        const uint32_t bits = SettingBits(scope);
-        // Keeps the current bits outside the mask and takes the file's bits inside it.
-        state.setting[i] = (state.setting[i] & ~bits) | (file.setting[i] & bits);
-    }
+    // Keeps the current bits outside the mask and takes the file's bits inside it.
+    const uint32_t bits = SettingBits(scope);
+    state.setting[i] = (state.setting[i] & ~bits) | (file.setting[i] & bits);
     if (scope & kRecallDirect)
         state.directSwitch[i] = file.directSwitch[i];
     if (scope & kRecallNames) {
@@ -82,10 +85,10 @@
     // An out-of-range rack returns the current state unchanged and leaves heldOff untouched.
     if (rack < -1 || rack >= kRacks)
         return state;
-    for (int r = 0; r < kRacks; ++r) {
-        // A rack of -1 selects every rack.
-        if (rack != -1 && r != rack)
-            continue;
+    // A rack of -1 selects every rack.
+    const int first = rack == -1 ? 0 : rack;
+    const int last = rack == -1 ? kRacks - 1 : rack;
+    for (int r = first; r <= last; ++r) {
         for (int c = 0; c < kChannelsPerRack; ++c)
             TakeChannel(file, rules.scope, ChannelIndex(r, c), state);
         if (rules.scope & kRecallConsole)
@@ -118,18 +121,17 @@
         c.field = ChannelField::Phantom;
         // The old value is read from the composed state, where the held channel's phantom bit now
         // stands.
-        c.oldValue = (after.setting[i] & kPhantomBit) ? 1 : 0;
+        c.oldValue = FieldValue(after, i, c.field);
         c.newValue = 1;
         c.refused = true;
         c.reason = std::string(refusal::kPhantomUnsafe);
         changes.push_back(std::move(c));
     }
-    // Each refusal beside its channel's other changes.
+    // Puts each refusal after its channel's other changes: the sort is stable, so it keeps the
+    // diff's order within a channel.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const ChannelChange& a, const ChannelChange& b) {
-                         // A stable sort keeps the diff's order within a channel, so a refusal
-                         // follows that channel's other changes.
-                         return ChannelIndex(a.rack, a.channel) < ChannelIndex(b.rack, b.channel);
+                         return IndexOf(a) < IndexOf(b);
                      });
     return changes;
 }
@@ -161,7 +163,7 @@
             ++counts.perField[static_cast<size_t>(c.field)];
         }
         // Refused changes also count toward the channel and rack totals.
-        channels.insert(ChannelIndex(c.rack, c.channel));
+        channels.insert(IndexOf(c));
         racks.insert(c.rack);
     }
     counts.channels = static_cast<int>(channels.size());
